Tick labels on a plot's axes can run into each other. The axis drawing writes the text of every labelled tick whatever room there is, so a short y axis or a narrow panel covering a few decades gets numbers printed over one another.

Labels that would collide along their axis should be thinned out, judged by an estimate of the text size. On a log axis, powers of ten take precedence over the other values. A tick that loses its label should look like any other unlabelled tick: short mark, no grid line. Axes with enough room must come out unchanged.

In append_axes the only thing that decides whether a tick gets a number is t.labelled. The x loop writes a tick-x text at position(x, t.value), and the y loop writes a tick-y text at position(y, t.value). Neither loop compares that position with the position of the label before it. The flag comes from whoever built the tick list, and nothing in these loops corrects it for the size of the frame.

That matters because the tick list is chosen from data values alone. The header promises that log_ticks labels 1, 2 and 5 times the powers of ten wherever the range spans at most three decades, and the function receives only lo and hi. The same ten labels therefore go onto an axis 300 units long and onto one 100 units long. The spectrum plot passes log_ticks straight into append_axes for its y axis, so a short data area is enough to cause trouble.

Take a y axis from 0.01 to 10 drawn over 100 units. One decade is about 33.3 units, so 0.01 and 0.02 are about 10.0 units apart, and so are 0.05 and 0.1. The header describes the text of the figures as 12 to 13 units, so those labels sit closer together than one line of text. Today all ten numbers are written anyway.

The place to solve this is append_axes, because it is where tick values, the axis mapping and the drawing meet. Moving the decision into log_ticks would require a pixel length that its signature does not have, and changing that signature would reach into the header and the tests. Leaving it to the callers would mean the same spacing logic in both the plots and the spectrum code. A helper in the anonymous namespace, thin_labels, can take the axis and a copy of the ticks and return them with some labelled flags cleared, so the caller's vectors stay untouched.

I clear the flag instead of merely skipping the text. The drawing already has a look for an unlabelled tick: the mark is TICK_LENGTH * 0.6 long and the grid loops pass it over. If I suppressed only the number, a full-length tick with a grid line would remain with nothing to read beside it. It follows that the grid, the tick marks and the texts all have to iterate over the same thinned lists, otherwise a grid line could survive at a tick whose number is gone.

The order in which labels claim their room is important. A single sweep from the low end on the 100-unit axis keeps 0.01, drops 0.02, keeps 0.05 and then drops 0.1, because 0.1 is only about 10.0 units from 0.05. Losing a power of ten in favour of a 5 makes a log axis hard to read. So thin_labels goes through the powers of ten first and lets the remaining ticks fill whatever space is left. On a linear axis there is no such preference, and the ticks are simply taken in the order given.

With that order, the y axis over 100 units keeps 0.01, 0.1, 1 and 10. Each 2 is about 10.0 units above its power of ten and each 5 is about 10.0 units below the next one, which is less than the 12 units I reserve per label. Over 300 units the closest labels are about 30.1 apart, so all ten stay and the y axis is written as it is now.

On the x axis the width depends on the text, so I estimate it from the length of format_tick, at 6.5 units per character plus 4 units of clear space. Two labels need a distance of at least half the sum of their extents. Over 200 units the same range puts 0.01 and 0.02 about 20.1 apart while they need 30, so 0.02 goes. In contrast, 1 and 2 are equally far apart but need only 10.5, so 2 stays. Over 300 units even 0.01 and 0.02 fit, at 30.1 against 30.

These numbers are estimates, since the real glyph widths depend on a font that this code does not measure. A decimal point is usually narrower than a digit, so the estimate probably errs slightly towards leaving space. I considered using the widest label of the axis for every tick, which would give a more regular pattern on a linear axis. That would also remove short labels that do not collide with anything, so I prefer the pairwise comparison, even though the labels kept may be unevenly spaced where the numbers gain a digit.

Several edge cases need to hold. The y axis normally runs upwards with px_lo above px_hi, so the distance has to be an absolute value. A log range such as 0.2 to 0.5 contains no power of ten; the first pass then keeps nothing, and the second always accepts its first tick, so an axis that had a label still has at least one. Ticks that arrive unlabelled are never promoted. The test for a power of ten rounds log10 of the value and allows a small tolerance, because values computed as a mantissa times a power are not always exact.

Tests should pin down the selection through the output of append_axes. For 0.01 to 10 over 100 units of height I would expect exactly four tick-y texts, namely the powers of ten, and four horizontal grid lines, with the other six ticks drawn 3 units long. The same ticks over 300 units should give ten texts. A case with 0.2 and 0.5 squeezed together should keep one label, and an x axis over 200 units should drop 0.02 but keep 2.

Any existing test that draws axes in a very small frame and counts labels would now see fewer of them, so that still has to be checked. For the callers the signature is the same, and where the labels have enough room by this estimate the thinned lists equal the lists passed in, so the text appended is the same too. The comment at the top should also mention that append_axes may drop labels, since a caller who marks a tick as labelled could otherwise be surprised.

@@ -2,7 +2,8 @@
  * Drawing here means appending SVG text to the caller's string, so the order of calls is the order
  * of painting. A figure begins with open_svg, which leaves its element open for the caller to
  * close. Ticks from log_ticks or linear_ticks go to append_axes, which places them through
- * position; data must be mapped with the same plot_axis to line up with the grid. style_of picks
+ * position and drops labels that would run into each other; data must be mapped with the same
+ * plot_axis to line up with the grid. style_of picks
  * the look that append_marker draws, while clipped_path returns bare path data for a d attribute.
  * Nothing is kept between calls.
  */
@@ -29,6 +30,54 @@
 // Length of a tick outside the axis line, and the gap between tick and label, in view-box units.
 constexpr double TICK_LENGTH = 5;
 constexpr double LABEL_GAP = 4;
+
+// Estimated room of a tick label along its axis, in view-box units: on the x axis a width for each
+// character plus clear space between neighbours, on the y axis one line of text.
+constexpr double LABEL_CHAR_WIDTH = 6.5;
+constexpr double LABEL_CLEARANCE = 4;
+constexpr double LABEL_LINE_HEIGHT = 12;
+
+enum class axis_side { bottom, left };
+
+double label_extent(double value, axis_side side) {
+    if (side == axis_side::left) {
+        return LABEL_LINE_HEIGHT;
+    }
+    return static_cast<double>(format_tick(value).size()) * LABEL_CHAR_WIDTH + LABEL_CLEARANCE;
+}
+
+// For a positive value; the tolerance absorbs rounding in the value and in log10.
+bool is_power_of_ten(double value) {
+    const double exponent = std::log10(value);
+    return std::fabs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// Returns the ticks with `labelled` cleared where a label would run into one already kept. Powers
+// of ten on a log axis claim their room first, so that 0.05 never displaces 0.1; the other ticks
+// follow in the order given. The first label tried is always kept.
+std::vector<tick_mark> thin_labels(const plot_axis &axis, std::vector<tick_mark> ticks,
+                                   axis_side side) {
+    struct label_span {
+        double centre;
+        double extent;
+    };
+    std::vector<label_span> kept;
+    for (const bool major_pass : {true, false}) {
+        for (auto &t : ticks) {
+            if (!t.labelled || (axis.log && is_power_of_ten(t.value)) != major_pass) {
+                continue;
+            }
+            const label_span span{position(axis, t.value), label_extent(t.value, side)};
+            t.labelled = std::none_of(kept.begin(), kept.end(), [&](const label_span &other) {
+                return std::fabs(span.centre - other.centre) < (span.extent + other.extent) / 2;
+            });
+            if (t.labelled) {
+                kept.push_back(span);
+            }
+        }
+    }
+    return ticks;
+}
 
 // Splits a positive value into a power of ten and a mantissa m of about 1 to 10, then takes the
 // nearest listed step at or beyond m in the wanted direction. For 0.03 the power is 0.01 and m is
@@ -290,8 +339,12 @@
                  std::string_view y_title) {
     const double bottom = frame.top + frame.height;
     const double right = frame.left + frame.width;
+    // Grid, tick marks and texts all use the thinned ticks, so a tick without a number has no grid
+    // line either.
+    const std::vector<tick_mark> x_marks = thin_labels(x, x_ticks, axis_side::bottom);
+    const std::vector<tick_mark> y_marks = thin_labels(y, y_ticks, axis_side::left);
     out += "<g class=\"grid\">";
-    for (const auto &t : x_ticks) {
+    for (const auto &t : x_marks) {
         if (t.labelled) {
             out += "<line";
             append_attribute(out, "x1", position(x, t.value));
@@ -301,7 +354,7 @@
             out += "/>";
         }
     }
-    for (const auto &t : y_ticks) {
+    for (const auto &t : y_marks) {
         if (t.labelled) {
             out += "<line";
             append_attribute(out, "x1", frame.left);
@@ -319,7 +372,7 @@
     append_coordinate(out, bottom);
     out += 'H';
     append_coordinate(out, right);
-    for (const auto &t : x_ticks) {
+    for (const auto &t : x_marks) {
         out += 'M';
         append_coordinate(out, position(x, t.value));
         out += ' ';
@@ -329,7 +382,7 @@
         // units long instead of 5.
         append_coordinate(out, t.labelled ? TICK_LENGTH : TICK_LENGTH * 0.6);
     }
-    for (const auto &t : y_ticks) {
+    for (const auto &t : y_marks) {
         out += 'M';
         append_coordinate(out, frame.left);
         out += ' ';
@@ -338,7 +391,7 @@
         append_coordinate(out, t.labelled ? -TICK_LENGTH : -TICK_LENGTH * 0.6);
     }
     out += "\"/>";
-    for (const auto &t : x_ticks) {
+    for (const auto &t : x_marks) {
         if (t.labelled) {
             out += "<text class=\"tick-x\"";
             append_attribute(out, "x", position(x, t.value));
@@ -348,7 +401,7 @@
             out += "</text>";
         }
     }
-    for (const auto &t : y_ticks) {
+    for (const auto &t : y_marks) {
         if (t.labelled) {
             out += "<text class=\"tick-y\"";
             append_attribute(out, "x", frame.left - TICK_LENGTH - LABEL_GAP);
